The plot from head-fusion-plot always shows the whole session. With the default five minutes on a picture 1600 pixels wide, a short disturbance shrinks to a few pixels and cannot be examined. Let the user pick the part of the session to draw with `--from` and `--to`, in seconds from the start, each usable alone. The CSV and the printed errors must not depend on them, and without them the plot stays as it is. A window that leaves the session or is shorter than one second should be refused with a message and exit code 1 before the session runs.

The script that PlotScript builds never says which times to draw, so gnuplot fits the time axis to the whole CSV. The terminal is `size 1600,1000`, and a session defaults to 300 seconds at 60 frames per second. That makes about 18000 samples across fewer than 1600 pixels, so each pixel column carries at least 11 samples. A disturbance of half a second is under three pixels wide, which is enough to see that something happened but not enough to see what.

The existing options do not help with this. A smaller `--seconds` stretches the time axis, but it only keeps the start of the session, and it also changes the data that the CSV and the summary are made from. Somebody who wants to look at seconds 120 to 130 needs the same session, drawn over a smaller range. That makes this a matter for the plot script alone, and I want the run itself to stay untouched.

The simplest place for the limit is gnuplot's own `set xrange`. If I filtered the samples before WriteCsv, the CSV would lose rows, and the file is useful precisely because it holds the complete session. A second CSV for the plot would be another file to keep in step. With the range in the script, the CSV stays complete, and the saved script can still be run again by hand, with the range there to change. The setting holds for every graph of the multiplot, so one line is enough to keep the four time axes aligned. Where the vertical axis is automatic, gnuplot scales it from the points inside the range, so a short window also gets a fitting vertical scale.

I keep the two ends as `std::optional<double>` in a small PlotWindow struct. The alternative is to default them to 0 and to the session length and always write both numbers, but that would alter today's picture for some lengths. With `--seconds 47`, for example, gnuplot's automatic axis normally rounds outwards to a tick such as 50, while an explicit `[0:47]` would stop at 47. A missing end therefore becomes `*`, which is gnuplot's notation for an automatic limit. Without either option the script says `set xrange [*:*]`, which is gnuplot's default, so the plot stays as it is.

Some examples with the default 300 seconds show the difference. Today there is no way to ask for a part, and `--from` is rejected as an unknown option. With the change, `--from 120 --to 130` writes `set xrange [120:130]`, which spreads about 600 samples over the width instead of 18000. `--from 120` alone writes `[120:*]` and draws to the end, and `--to 30` alone writes `[*:30]`.

A window needs checking, because gnuplot stops with an error when a graph with an automatic vertical axis has no point in range. A window that lies after the last sample would do that, and so could one narrower than the gap between two frames. The user would then read that gnuplot failed, along with the hint about installing it, which points in the wrong direction. I therefore require at least one second, which holds about 60 samples at the default frame time, and I require the window to lie inside the session.

The rule in WindowFits uses 0 for a missing start and the session length for a missing end, so a single option is checked as strictly as a pair. `--from 299.5` is refused because 300.5 is greater than 300. `--to 0.5` is refused because a start of 0 plus one second is already past it. `--to 320` is refused for a session of 300 seconds but accepted with `--seconds 600`, and reversed ends fail the same comparison as a short window. With neither option the rule always holds, since `--seconds` accepts nothing under 20.

This check cannot be a CLI::Range on each option, as `--seconds` has, because the limits depend on the other option and on the session length. It has to come after CLI11_PARSE, once all the values are known. I place it directly there, before the log is configured and the session runs, so a mistyped window costs nothing and overwrites no earlier output. The message goes to stderr with the same `head-fusion-plot:` prefix as the other failures and names the session length. The comment above main lists what returns 1, so the refused window has to be mentioned there as well.

CLI11 can bind an option to a `std::optional`, and the project's language version is recent enough for it. The version of the library that the build uses should still be checked for that support. The usage comment at the top also needs the two options, with a sentence saying that they affect the plot alone, because a reader could otherwise expect the RMS figures to cover the window.

A test should pin down the range text for both ends, one end and no end, and the refusals around the limits: exactly one second accepted, slightly less refused, and an end equal to the session length accepted. Running the tool twice with the same seed, once with a window, should give identical CSV files and the same summary line.

@@ -1,7 +1,10 @@
 // head-fusion-plot: runs the head's orientation service against five minutes of a virtual
 // player's head and writes the run as CSV and a PNG plot of true against fused angles.
 //
-//   head-fusion-plot [--out DIR] [--seconds S] [--seed N]
+//   head-fusion-plot [--out DIR] [--seconds S] [--seed N] [--from S] [--to S]
+//
+// --from and --to limit the plot to a part of the session, in seconds from its start. Either can
+// be given alone. The CSV and the printed errors do not depend on them.
 //
 // Writes DIR/head_fusion.csv (time, true and fused pitch, yaw, roll, errors) and
 // DIR/head_fusion.png (drawn by gnuplot, which must be installed), and prints the RMS and
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "tools/head_fusion/fusion_run.h"
@@ -40,13 +44,41 @@
   return static_cast<bool>(out);
 }
 
+// gnuplot fails on a graph without a single point in range, so a window must be long enough to
+// hold some samples.
+constexpr double kMinPlotSeconds = 1.0;
+
+// The part of the session that the plot shows, in seconds from the session's start. An end that is
+// not set is left to gnuplot, which fits the axis to the samples.
+struct PlotWindow {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// True when the window lies inside a session of this length and is not too short to draw.
+bool WindowFits(const PlotWindow& window, double seconds) {
+  const double from = window.from.value_or(0.0);
+  const double to = window.to.value_or(seconds);
+  return from >= 0.0 && from + kMinPlotSeconds <= to && to <= seconds;
+}
+
+// The window as gnuplot's "set xrange" takes it between the brackets; a star is an automatic end.
+std::string XRange(const PlotWindow& window) {
+  const auto end = [](const std::optional<double>& value) {
+    return value ? fmt::format("{}", *value) : std::string("*");
+  };
+  return fmt::format("{}:{}", end(window.from), end(window.to));
+}
+
 // Builds four stacked graphs from the CSV: yaw, pitch and roll with the truth in grey under the
-// fused line, then the three errors together. {0} is the CSV and {1} the PNG; an empty file name
-// in a plot command means the same file again. The header row supplies the legend, and noenhanced
-// keeps the underscores in its names from turning into subscripts. The error axis is fixed at
-// -4..4 degrees so that runs can be compared by eye; larger errors leave the graph.
-std::string PlotScript(const std::string& csv, const std::string& png) {
+// fused line, then the three errors together. {0} is the CSV, {1} the PNG and {2} the time range,
+// which holds for all four graphs; an empty file name in a plot command means the same file again.
+// The header row supplies the legend, and noenhanced keeps the underscores in its names from
+// turning into subscripts. The error axis is fixed at -4..4 degrees so that runs can be compared
+// by eye; larger errors leave the graph.
+std::string PlotScript(const std::string& csv, const std::string& png, const PlotWindow& window) {
   return fmt::format(
+      "set xrange [{2}]\n"
       "set terminal pngcairo size 1600,1000 font ',10'\n"
       "set output '{1}'\n"
       "set termoption noenhanced\n"
@@ -69,14 +101,14 @@
       "plot '{0}' using 1:9 with lines lc rgb '#d62728', '' using 1:8 with lines lc rgb "
       "'#1f77b4', '' using 1:10 with lines lc rgb '#2ca02c'\n"
       "unset multiplot\n",
-      csv, png);
+      csv, png, XRange(window));
 }
 
 }  // namespace
 
 // Runs the session, writes the CSV, prints the summary and draws the plot last, so a failure in
-// gnuplot still leaves the numbers and the CSV behind. Returns 1 when the CSV cannot be written or
-// gnuplot fails.
+// gnuplot still leaves the numbers and the CSV behind. Returns 1 when the plot's window does not
+// fit the session, the CSV cannot be written or gnuplot fails.
 int main(int argc, char** argv) {
   CLI::App app{"Runs the head's orientation fusion and plots true against fused angles"};
   std::string outDir = ".";
@@ -85,8 +117,19 @@
   app.add_option("--seconds", settings.seconds, "length of the session")
       ->check(CLI::Range(20.0, 3600.0));
   app.add_option("--seed", settings.seed, "seed of the head's motion script");
+  PlotWindow window;
+  app.add_option("--from", window.from, "first second of the session to plot");
+  app.add_option("--to", window.to, "last second of the session to plot");
   // This macro returns from main by itself on --help or a bad option.
   CLI11_PARSE(app, argc, argv);
+  // Checked here and not per option, because the limits depend on the other options.
+  if (!WindowFits(window, settings.seconds)) {
+    std::fprintf(stderr,
+                 "head-fusion-plot: --from and --to must span at least %.0f s within the "
+                 "session of %g s\n",
+                 kMinPlotSeconds, settings.seconds);
+    return 1;
+  }
   cr::ConfigureLog({.level = cr::LogLevel::Warning});
 
   std::filesystem::create_directories(outDir);
@@ -110,7 +153,7 @@
 
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before gnuplot opens it. The script stays in the folder and can be run again by hand.
-  std::ofstream(gp) << PlotScript(csv, png);
+  std::ofstream(gp) << PlotScript(csv, png, window);
   if (std::system(fmt::format("gnuplot '{}'", gp).c_str()) != 0) {
     std::fprintf(stderr, "head-fusion-plot: gnuplot failed (scripts/setup installs it)\n");
     return 1;
